The taxi level tests mostly look at the world once the drive is over. A passenger whose model was hidden from the start would pass as one who got in, and a pedestrian already marked as finished would pass as one who crossed. For the main boarding, crossing, light and collision checks, show that the drive itself brings the change about. Also show that level 11's second crossing opens only after its first has closed. Finally, show that level 21's Park Street pedestrians really move across and are not run over in the completed drive. The game itself must not change.

The completed-drive tests play a whole route and then print a handful of states. In level 3, `Passenger/Model` must read false, `TaxiEntryEffect` true and the walker's `_waypointsEndFlag` true. Each is checked with `run.Has`, which asks only whether an exact line occurs somewhere in the output. Nothing is printed before the first key press, so the tests know how the level ends but not whether the drive changed anything.

That matters because these states are evidence for events. The message beside the model check says that the passenger got in, but an inactive model proves this only if the model was active earlier. If a content change left `Passenger/Model` inactive from the start, the line `active /Level3 (Clone)/Passenger/Model false` would still appear, and the present check would accept it.

My approach is to print the same states twice, once when the level has started and once after the drive, and to compare the ordered values. For that passenger a sound level gives "true" then "false". The broken one gives "false" twice, and the comparison with `Values{"true", "false"}` fails. The walker's flag has to go from "false" to "true" in the same way.

`Has` cannot express this, because it ignores order and would be satisfied by either print. I therefore want a small fixture helper, `Printed`, which collects the text after a given target from `run.lines`, in order. It builds its prefix in the same form as the lines the tests already expect, so one helper serves both `print active` and `print field`. `ProgramRun::Fields` already returns ordered values for fields, but it does not cover the `active` lines, and two styles of comparison in one test would read worse.

The start states are inferences, so I take only those that the existing checks support. The message about the passenger getting in implies a visible model beforehand, the one about her being out at the rank implies that `FirstOut` is off until then, and the green light is described as green again. I do not print `TaxiEntryEffect` at the start, because nothing here says what it is before she boards.

The second passenger in levels 11 and 21 needs the same caution. The passengers are served in turn, so the second one's model may well stay inactive until the first has been dropped off. I keep that check on the final state only, and I must not print it beforehand: an early false would then satisfy `Has` even if he never boarded. This is why the states printed twice and the prints made only after the drive live in separate strings.

The failing drives gain from the same treatment. In level 3 the test sees the red lamp lit at the end, but a lamp that was stuck on red would pass too. With both lamps printed twice, red must go from "false" to "true" and green from "true" to "false", and the passenger must have boarded as well. In level 11 the walker's `isKinematic` must change from "true" to "false", so a body that was loose from the beginning no longer counts as someone run over.

Level 11's failing drive also offers a cheap check on the other crossing. The taxi runs someone over at `CrossingEast`, so the second passenger is never picked up and `CrossingWest` has no reason to open. Its `_crossingOpen` should read "false" both times. Level 21's failing drive gets the matching check on `CarA`, whose controller must be enabled first and disabled after the hit.

Two prints still cannot show the order of the crossings within a completed drive. Both crossings are closed at the end, and that would also hold if they had opened together, or if the second had opened first. For this I sample `_crossingOpen` along the whole route with `watch 6`, which elsewhere in these tests gives a sample every tenth of a second. I then require the last open sample of the east crossing to come before the first open sample of the west one.

The scripts here never start two watches in one run, so I do not want to rely on that working. Instead the helper plays the route once per crossing. Runs use a fixed frame time and repeat exactly, so equal indices mean equal moments, and the test asserts that the two series have the same length before comparing them. Each run gets its own `TempDir`, because a completed level stores progress and the second run should not start from a different data folder. The price is two more full drives of level 11.

As an example, suppose the east crossing is open in samples 80 to 160 and the west one in samples 400 to 480. The test then compares 160 with 400 and passes. If the west crossing had opened at sample 120, the comparison would be 160 against 120 and would fail, while the final prints would still read "false" for both. I also ask for more than 10 open samples at each crossing, which is over a second. That is deliberately loose, because this test is about order and not about the walkers' pace.

Level 21's completed drive has a different gap. Its name promises that the queued cars and the pedestrians cross, yet its checks follow only the cars, the passengers and the coins. The failing drive already addresses the three walkers' `Spine` objects at `CrossingPark`, so I can use those paths without guessing at new ones. I print each spine's world position before and after the drive and require more than 5 m between them. Following the spine works whether the walker's root or its model is what moves. Each spine must also still be kinematic, which is how the failing drive recognises a walker who was not run over.

The 5 m bound needs to separate crossing from idling. The car checks treat Park Street as lying between z 55 and 65, so a real crossing should be around twice the bound, while idle animation at the kerb stays far below it. The three spine paths now serve two of the three level 21 tests, so they go into one array beside `kCars`.

The extra prints come before the first key press, while the taxi is standing still, so they should not disturb the timed drives. The test that checks where the taxi stops in level 21 already prints marker positions at that point and then follows the same route. No key timing changes, and where a final-state check is replaced, the ordered comparison still includes that final value.

@@ -4,12 +4,15 @@
 // in turn, each followed by a crossing on red, or a pedestrian run over at the first. Level 21, rush hour: two
 // passengers and two crossings on red, where the cars queued on the crossed street drive over in front of the taxi
 // with the pedestrians, or the taxi that drives on meets one of them.
+// Where a test prints a state both before the drive and after it, it checks the two values in order, so that a state
+// the level merely starts in does not pass for one the drive brought about.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 
 #include "level/LevelOutcome.h"
@@ -28,20 +31,45 @@
         return "print " + what + " \"/Level" + std::to_string(level) + " (Clone)/" + path + "\n";
     }
 
+    using Values = std::vector<std::string>;
+    // What the print lines for `path` (as for Print, without the quote) printed, in order.
+    static Values Printed(const ProgramRun& run, const std::string& what, const std::string& path, int level = 3) {
+        const std::string start = what + " /Level" + std::to_string(level) + " (Clone)/" + path + " ";
+        Values values;
+        for (const std::string& line : run.lines)
+            if (line.rfind(start, 0) == 0) values.push_back(line.substr(start.size()));
+        return values;
+    }
+
+    // Whether `crossing` of level 11 is open to its pedestrians, every tenth of a second along the level's route.
+    // Each call plays the route from a fresh data folder; runs repeat exactly, so an index is the same moment in all.
+    static std::vector<bool> OpenAlongRoute(const std::string& crossing) {
+        TempDir dir;
+        const std::string point = "/Level11 (Clone)/" + crossing + ":CrossWalkPoint";
+        const ProgramRun run = PlayLevel(dir.Path(), 11,
+                                         std::string(kLevelStarted) + "watch 6 field \"" + point +
+                                             "\" _crossingOpen\n" + RouteOf(11)->keys);
+        EXPECT_EQ(run.exitCode, 0);
+        std::vector<bool> open;
+        for (const auto& value : run.Fields(point, "_crossingOpen")) open.push_back(value.get<bool>());
+        return open;
+    }
+
     TempDir _dir;
 };
 
 TEST_F(TaxiLevelProgramTest, ThePassengerBoardsThePedestriansCrossAndTheTaxiDropsHerOff) {
     ASSERT_NE(RouteOf(3), nullptr);
+    const std::string states = Print("active", "Passenger/Model\"") +
+                               Print("field", "Crossing/WalkerSouth:Character\" _waypointsEndFlag");
     const ProgramRun run =
-        Play(std::string(kLevelStarted) + RouteOf(3)->keys + Print("active", "Passenger/Model\"") +
+        Play(std::string(kLevelStarted) + states + RouteOf(3)->keys + states +
              Print("active", "Passenger/TaxiEntryEffect\"") +
-             Print("field", "Crossing/WalkerSouth:Character\" _waypointsEndFlag") +
              Print("active", "Crossing/LightSouthEast/Head/Green/Lit\"") + "print pref currentLevel\n");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.Has("active /Level3 (Clone)/Passenger/Model false")) << "the passenger got in";
+    EXPECT_EQ(Printed(run, "active", "Passenger/Model"), (Values{"true", "false"})) << "the passenger got in";
     EXPECT_TRUE(run.Has("active /Level3 (Clone)/Passenger/TaxiEntryEffect true"));
-    EXPECT_TRUE(run.Has("field /Level3 (Clone)/Crossing/WalkerSouth:Character _waypointsEndFlag true"))
+    EXPECT_EQ(Printed(run, "field", "Crossing/WalkerSouth:Character _waypointsEndFlag"), (Values{"false", "true"}))
         << "the pedestrians crossed";
     EXPECT_TRUE(run.Has("active /Level3 (Clone)/Crossing/LightSouthEast/Head/Green/Lit true"))
         << "green again once they were over";
@@ -49,35 +77,41 @@
 }
 
 TEST_F(TaxiLevelProgramTest, DrivingOnWhileThePedestriansCrossRunsOneOverAndFailsTheLevel) {
-    const ProgramRun run = Play(std::string(kLevelStarted) +
+    const std::string head = "Crossing/LightSouthEast/Head/";
+    const std::string states = Print("active", "Passenger/Model\"") + Print("active", head + "Red/Lit\"") +
+                               Print("active", head + "Green/Lit\"");
+    const ProgramRun run = Play(std::string(kLevelStarted) + states +
                                 "key W 2.6\nkey S 1.2\nwait 2.5\n"  // the pick-up
                                 "key W 5\n" +                       // straight on over the crossing
-                                Print("active", "Crossing/LightSouthEast/Head/Red/Lit\"") +
-                                "wait 8\nprint active /GameplayUI/LevelFail\nprint pref currentLevel\n");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.Has("active /Level3 (Clone)/Crossing/LightSouthEast/Head/Red/Lit true"));
+                                states + "wait 8\nprint active /GameplayUI/LevelFail\nprint pref currentLevel\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Printed(run, "active", "Passenger/Model"), (Values{"true", "false"})) << "the passenger got in";
+    EXPECT_EQ(Printed(run, "active", head + "Red/Lit"), (Values{"false", "true"}));
+    EXPECT_EQ(Printed(run, "active", head + "Green/Lit"), (Values{"true", "false"}));
     ExpectFailed(run, 3);
 }
 
 TEST_F(TaxiLevelProgramTest, LevelElevenTakesTwoPassengersInTurnEachPastACrossingOnRed) {
     ASSERT_NE(RouteOf(11), nullptr);
-    std::string prints;
-    for (const char* path : {"PassengerFirst/Model\"", "PassengerSecond/Model\"", "FirstOut\""})
-        prints += Print("active", path, 11);
+    // `states` is printed before the drive and after it, `prints` only after it.
+    std::string states = Print("active", "PassengerFirst/Model\"", 11) + Print("active", "FirstOut\"", 11);
+    std::string prints = Print("active", "PassengerSecond/Model\"", 11);
     for (const char* crossing : {"CrossingEast", "CrossingWest"}) {
-        prints += Print("field", std::string(crossing) + "/WalkerC:Character\" _waypointsEndFlag", 11);
+        states += Print("field", std::string(crossing) + "/WalkerC:Character\" _waypointsEndFlag", 11);
         prints += Print("field", std::string(crossing) + ":CrossWalkPoint\" _crossingOpen", 11);
     }
-    const ProgramRun run = Play(std::string(kLevelStarted) + RouteOf(11)->keys + prints +
+    const ProgramRun run = Play(std::string(kLevelStarted) + states + RouteOf(11)->keys + states + prints +
                                     "print field @CurrencyCounter _coinsReward\nprint pref currentLevel\n",
                                 11);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.Has("active /Level11 (Clone)/PassengerFirst/Model false")) << "the first passenger got in";
-    EXPECT_TRUE(run.Has("active /Level11 (Clone)/FirstOut true")) << "and out at the rank";
+    EXPECT_EQ(Printed(run, "active", "PassengerFirst/Model", 11), (Values{"true", "false"}))
+        << "the first passenger got in";
+    EXPECT_EQ(Printed(run, "active", "FirstOut", 11), (Values{"false", "true"})) << "and out at the rank";
     EXPECT_TRUE(run.Has("active /Level11 (Clone)/PassengerSecond/Model false")) << "the second passenger got in";
     for (const std::string crossing : {"CrossingEast", "CrossingWest"}) {
         SCOPED_TRACE(crossing);
-        EXPECT_TRUE(run.Has("field /Level11 (Clone)/" + crossing + "/WalkerC:Character _waypointsEndFlag true"))
+        EXPECT_EQ(Printed(run, "field", crossing + "/WalkerC:Character _waypointsEndFlag", 11),
+                  (Values{"false", "true"}))
             << "its pedestrians crossed";
         EXPECT_TRUE(run.Has("field /Level11 (Clone)/" + crossing + ":CrossWalkPoint _crossingOpen false"))
             << "and its lights are green again";
@@ -87,22 +121,54 @@
 }
 
 TEST_F(TaxiLevelProgramTest, LevelElevenFailsWhenTheTaxiDrivesOnOverTheFirstCrossingOnRed) {
-    const ProgramRun run = Play(std::string(kLevelStarted) +
+    const std::string states = Print("active", "PassengerFirst/Model\"", 11) +
+                               Print("field", "CrossingEast:CrossWalkPoint\" _crossingOpen", 11) +
+                               Print("field", "CrossingWest:CrossWalkPoint\" _crossingOpen", 11) +
+                               Print("field", "CrossingEast/WalkerB/Model/Spine:Rigidbody\" isKinematic", 11);
+    const ProgramRun run = Play(std::string(kLevelStarted) + states +
                                     "key W 2.7\nkey S 1.2\nwait 3\n"  // the first pick-up
                                     "wait 3\nkey W 4\n" +             // on over the crossing
-                                    Print("field", "CrossingEast:CrossWalkPoint\" _crossingOpen", 11) +
-                                    Print("field", "CrossingEast/WalkerB/Model/Spine:Rigidbody\" isKinematic", 11) +
-                                    "wait 8\nprint active /GameplayUI/LevelFail\nprint pref currentLevel\n",
+                                    states + "wait 8\nprint active /GameplayUI/LevelFail\nprint pref currentLevel\n",
                                 11);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.Has("field /Level11 (Clone)/CrossingEast:CrossWalkPoint _crossingOpen true"))
+    EXPECT_EQ(Printed(run, "active", "PassengerFirst/Model", 11), (Values{"true", "false"}))
+        << "the first passenger got in";
+    EXPECT_EQ(Printed(run, "field", "CrossingEast:CrossWalkPoint _crossingOpen", 11), (Values{"false", "true"}))
         << "the pedestrians were on the crossing";
-    EXPECT_TRUE(run.Has("field /Level11 (Clone)/CrossingEast/WalkerB/Model/Spine:Rigidbody isKinematic false"))
+    EXPECT_EQ(Printed(run, "field", "CrossingWest:CrossWalkPoint _crossingOpen", 11), (Values{"false", "false"}))
+        << "the second crossing's turn never came";
+    EXPECT_EQ(Printed(run, "field", "CrossingEast/WalkerB/Model/Spine:Rigidbody isKinematic", 11),
+              (Values{"true", "false"}))
         << "one of them was run over and fell";
     ExpectFailed(run, 11);
 }
 
+TEST_F(TaxiLevelProgramTest, LevelElevenOpensTheSecondCrossingOnlyOnceTheFirstHasClosed) {
+    ASSERT_NE(RouteOf(11), nullptr);
+    const std::vector<bool> east = OpenAlongRoute("CrossingEast");
+    const std::vector<bool> west = OpenAlongRoute("CrossingWest");
+    ASSERT_FALSE(east.empty());
+    ASSERT_EQ(east.size(), west.size()) << "the two runs did not repeat each other";
+    EXPECT_FALSE(east.front());
+    EXPECT_FALSE(west.front());
+    int eastOpen = 0, westOpen = 0;  // samples, a tenth of a second each
+    size_t eastLast = 0, westFirst = west.size();
+    for (size_t i = 0; i < east.size(); ++i) {
+        if (east[i]) {
+            ++eastOpen;
+            eastLast = i;
+        }
+        if (west[i] && westOpen++ == 0) westFirst = i;
+    }
+    EXPECT_GT(eastOpen, 10) << "the first crossing never opened for its pedestrians";
+    EXPECT_GT(westOpen, 10) << "the second crossing never opened for its pedestrians";
+    EXPECT_LT(eastLast, westFirst) << "the second crossing opened before the first had closed";
+}
+
 constexpr const char* kCars[] = {"CarA", "CarB", "CarC", "CarD", "CarE", "CarF"};
+// The pedestrians at the Park Street crossing, by the part of them that falls when they are run over.
+constexpr const char* kWalkerSpines[] = {"CrossingPark/WalkerA/Model/Spine", "CrossingPark/WalkerB/Model/Spine",
+                                         "CrossingPark/WalkerC/Model/Spine"};
 
 TEST_F(TaxiLevelProgramTest, LevelTwentyOneWaitsAtBothRedLightsWhileTheQueuedCarsAndPedestriansCross) {
     ASSERT_NE(RouteOf(21), nullptr);
@@ -110,10 +176,16 @@
     std::string prints;
     for (const char* car : kCars)
         prints += Print("field", std::string("Traffic/") + car + ":CharacterController\" enabled", 21);
-    for (const char* path : {"PassengerFirst/Model\"", "PassengerSecond/Model\""}) prints += Print("active", path, 21);
+    prints += Print("active", "PassengerSecond/Model\"", 21);
+    std::string states = Print("active", "PassengerFirst/Model\"", 21);  // before the drive and after it
+    for (const char* spine : kWalkerSpines) {
+        states += Print("field", std::string(spine) + ":Transform\" position", 21);
+        prints += Print("field", std::string(spine) + ":Rigidbody\" isKinematic", 21);
+    }
     const ProgramRun run =
-        Play(std::string(kLevelStarted) + "watch 6 field \"" + carA + ":Transform\" localPosition\n" +
-                 RouteOf(21)->keys + prints + "print field @CurrencyCounter _coinsReward\nprint pref currentLevel\n",
+        Play(std::string(kLevelStarted) + states + "watch 6 field \"" + carA + ":Transform\" localPosition\n" +
+                 RouteOf(21)->keys + states + prints +
+                 "print field @CurrencyCounter _coinsReward\nprint pref currentLevel\n",
              21);
     EXPECT_EQ(run.exitCode, 0);
     // The first car waits on Central Avenue north of Park Street from the start; the taxi's red lights send it over
@@ -134,7 +206,15 @@
     for (const char* car : kCars)
         EXPECT_TRUE(run.Has("field /Level21 (Clone)/Traffic/" + std::string(car) + ":CharacterController enabled true"))
             << car << " was never touched";
-    EXPECT_TRUE(run.Has("active /Level21 (Clone)/PassengerFirst/Model false"));
+    for (const std::string spine : kWalkerSpines) {
+        SCOPED_TRACE(spine);
+        const std::vector<glm::vec3> at = run.Vectors("/Level21 (Clone)/" + spine + ":Transform", "position");
+        ASSERT_EQ(at.size(), 2u);
+        EXPECT_GT(glm::distance(at[0], at[1]), 5.0f) << "the pedestrian never crossed";
+        EXPECT_EQ(Printed(run, "field", spine + ":Rigidbody isKinematic", 21), Values{"true"})
+            << "the pedestrian was run over";
+    }
+    EXPECT_EQ(Printed(run, "active", "PassengerFirst/Model", 21), (Values{"true", "false"}));
     EXPECT_TRUE(run.Has("active /Level21 (Clone)/PassengerSecond/Model false"));
     EXPECT_TRUE(run.Has("field @CurrencyCounter _coinsReward 15")) << "three coins collected";
     ExpectCompleted(run, 21);
@@ -167,21 +247,25 @@
 }
 
 TEST_F(TaxiLevelProgramTest, LevelTwentyOneFailsWhenTheTaxiDrivesOnAtTheRedLightIntoACrossingCar) {
-    std::string prints = Print("field", "Traffic/CarA:CharacterController\" enabled", 21);
-    for (const char* walker : {"WalkerA", "WalkerB", "WalkerC"})
-        prints += Print("field", std::string("CrossingPark/") + walker + "/Model/Spine:Rigidbody\" isKinematic", 21);
-    const ProgramRun run = Play(std::string(kLevelStarted) +
+    const std::string states = Print("field", "Traffic/CarA:CharacterController\" enabled", 21) +
+                               Print("active", "PassengerFirst/Model\"", 21);
+    std::string prints;
+    for (const char* spine : kWalkerSpines)
+        prints += Print("field", std::string(spine) + ":Rigidbody\" isKinematic", 21);
+    const ProgramRun run = Play(std::string(kLevelStarted) + states +
                                     "key W 2.5\nkey S 1.2\nwait 3.5\n"      // the first pick-up
                                     "key W 1.8\nkey W+D 1.38\nkey W 4\n" +  // Park Street, on over the red light
-                                    prints +
+                                    states + prints +
                                     "wait 8\nprint active /GameplayUI/LevelFail\nprint pref currentLevel\n",
                                 21);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.Has("field /Level21 (Clone)/Traffic/CarA:CharacterController enabled false")) << "hit, it stopped";
-    for (const char* walker : {"WalkerA", "WalkerB", "WalkerC"})
-        EXPECT_TRUE(run.Has("field /Level21 (Clone)/CrossingPark/" + std::string(walker) +
-                            "/Model/Spine:Rigidbody isKinematic true"))
-            << walker << " was not run over: the car failed the level";
+    EXPECT_EQ(Printed(run, "active", "PassengerFirst/Model", 21), (Values{"true", "false"}))
+        << "the first passenger got in";
+    EXPECT_EQ(Printed(run, "field", "Traffic/CarA:CharacterController enabled", 21), (Values{"true", "false"}))
+        << "hit, it stopped";
+    for (const char* spine : kWalkerSpines)
+        EXPECT_TRUE(run.Has("field /Level21 (Clone)/" + std::string(spine) + ":Rigidbody isKinematic true"))
+            << spine << " was not run over: the car failed the level";
     ExpectFailed(run, 21);
 }
 
